On a terminal too small for the 80x25 display, the user gets one line of plain text in the top left corner, with the cursor standing on its first letter. It gives the needed and the present size but leaves the user to work out the difference. It also does not say that the program is still running and still takes keys.

Make the notice easier to notice and act on: centre it, say how much wider or taller the terminal must be, say that the program goes on, and keep the cursor hidden until the display fits again.

When LINES is below kRows or COLS is below kColumns, render() calls showSizeNotice() instead of drawing video memory. The notice is a single sentence with the needed size and the present one. It is written from row 0, column 0, wrapped at blanks, and then wmove puts the cursor back at 0, 0. So the cursor ends up on the first letter of the message, where it looks like a prompt waiting for input.

The most ordinary case is a terminal of 80x24, which is one row short. The present lines print a 54-character sentence that says 80x25 is needed and this one is 80x24, all of it on the top row. The user has to compare two pairs of numbers to find that a single row is missing. The other 23 rows are blank, so the program is easily taken for one that has stopped.

That impression is wrong, because the comment above render() says that keys go on either way and that only what is shown differs. A key pressed at the notice therefore still acts on a display the user cannot see. This is worth stating in the notice, since someone might otherwise press keys just to dismiss it.

I keep the existing sentence exactly as it is, because its facts are right, and put two more after it. The first says what is missing, for example "Make it 1 row taller" at 80x24. The second reads "The program goes on meanwhile, and keys still reach it". I write "Make it" rather than mention a window, because a text console is not a window. The existing sentence has no full stop at its end, so the two new ones have none either.

The missing size should name only the direction that falls short. At 80x24 the width is sufficient, so "0 columns wider" would be noise. At 60x20 both directions fall short, and the text becomes "Make it 20 columns wider and 5 rows taller". The count also needs a singular form, because one missing row is precisely the common case and "1 rows" would look careless. A small helper that adds the plural ending covers rows and columns alike.

Centring changes how the text has to be produced. The present loop wraps and draws in the same pass, so it does not know how many lines there will be until it has finished. To centre vertically I need that number first. I therefore move the wrapping into a helper that collects the lines, and draw them afterwards. The wrapping rule itself stays the same: break at the last blank that fits, and cut a word only when it is longer than the width. Each sentence is wrapped separately, so each starts on its own line.

With 80x24 the new lines give three rows of text, and the top one is (24 - 3) / 2, which is row 10 counting from 0. The first sentence has 54 characters and starts at column 13, the advice has 20 and starts at column 30, and the last sentence has 54 and starts at column 13 again. With 60x20 the block starts at row 8, and its sentences start at columns 3, 9 and 3.

A very small terminal cannot hold all of it. There I limit the number of drawn lines to LINES, which makes the top row 0, and the text is cut at the end as it is today. The order of the sentences matters for this reason: the sizes come first, then the advice, and the remark about keys is lost first. The wrapping loop no longer stops at LINES, so it must always advance. I give it a width of at least 1, which guarantees that each pass uses up at least one character.

The cursor needs more than a curs_set(0) inside showSizeNotice(). The program can call setCursorShape() while the notice is up, and applyCursor() would then turn the cursor on again over the message. So the decision belongs in applyCursor(): the cursor is hidden when the program asked for that, or when the display does not fit. The stored cursor_ is left alone, so cursorShape() still gives callers the shape they set.

The cursor also has to come back. repaintAfterResize() takes the new size and clears noticeShown_, so by the time render() tests that flag after a resize it is already false, and a restore placed there would not run. Calling applyCursor() from repaintAfterResize() handles both directions: shrinking hides the cursor, and growing brings back the shape the program last set. One side effect is that any other call of repaintAfterResize(), probably including one at startup, now also sets the cursor explicitly. That is harmless, since it sets the shape held in cursor_.

The size test is now needed in render() and in applyCursor(), and the two must agree. If they differed, the cursor could stay hidden on a display that is shown. I put the test in one function, displayFits(), with the same bounds as today: exactly 80x25 fits, and one row or one column less does not.

A test should drive this through a pseudo-terminal, since the drawing goes straight to ncurses. It should pin the advice at 80x24, at 79x25, where it reads "Make it 1 column wider", and at 60x20, where both directions appear. It should also check that setting a cursor shape while the notice is up leaves the cursor hidden, and that growing the terminal to 80x25 shows it again. A terminal of only a row or two is worth a case as well, to confirm that the sentence with the sizes is what remains.

@@ -152,6 +152,44 @@
   return static_cast<unsigned char>(ascii);
 }
 
+// Whether the terminal, at the size ncurses has for it, holds the whole display.
+bool displayFits() {
+  return LINES >= kRows && COLS >= kColumns;
+}
+
+// A number with its unit: "1 row", "5 rows".
+std::string counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a user has to do about a terminal too small for the display. Names only the
+// directions that fall short.
+std::string growthAdvice(int rows, int columns) {
+  std::string text = "Make it ";
+  if (columns < kColumns) text += counted(kColumns - columns, "column") + " wider";
+  if (columns < kColumns && rows < kRows) text += " and ";
+  if (rows < kRows) text += counted(kRows - rows, "row") + " taller";
+  return text;
+}
+
+// Adds the text to the lines, wrapped at blanks to the width (at least 1). A word longer than
+// the width is cut.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), width);
+    if (length < text.size()) {
+      const std::size_t blank = text.substr(0, length + 1).rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
 class TerminalPc : public Pc {
  public:
   TerminalPc(SCREEN* screen, const HostPcOptions& options);
@@ -347,7 +385,7 @@
 // keys go on either way: only what is shown differs.
 void TerminalPc::render() {
   if (host::takeResize()) repaintAfterResize();
-  if (LINES < kRows || COLS < kColumns) {
+  if (!displayFits()) {
     showSizeNotice();
     lastRender_ = coarseMilliseconds();
     return;
@@ -389,26 +427,28 @@
         drawCell(y, x, black);
 }
 
-// Plain text, wrapped at blanks to the terminal's width, as much as fits.
+// Plain text in the middle of the terminal, each sentence wrapped at blanks to its width, as
+// much as fits. The sizes come first, so that they are what a tiny terminal still shows.
 void TerminalPc::showSizeNotice() {
   if (noticeShown_) return;
   noticeShown_ = true;
   shadowValid_ = false;
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
   const std::string notice = "Quotewell needs a terminal of " + std::to_string(kColumns) + "x" +
                              std::to_string(kRows) + "; this one is " + std::to_string(COLS) + "x" +
                              std::to_string(LINES);
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
-  std::string_view rest = notice;
-  for (int y = 0; y < LINES && !rest.empty(); ++y) {
-    std::size_t length = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(COLS));
-    if (length < rest.size()) {
-      const std::size_t blank = rest.substr(0, length + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) length = blank;
-    }
-    mvwaddnstr(stdscr, y, 0, rest.data(), static_cast<int>(length));
-    rest.remove_prefix(length);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::vector<std::string> lines;
+  appendWrapped(lines, notice, width);
+  appendWrapped(lines, growthAdvice(LINES, COLS), width);
+  appendWrapped(lines, "The program goes on meanwhile, and keys still reach it", width);
+  const int height = std::min(static_cast<int>(lines.size()), LINES);
+  const int top = (LINES - height) / 2;
+  for (int i = 0; i < height; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int length = static_cast<int>(line.size());
+    mvwaddnstr(stdscr, top + i, (COLS - length) / 2, line.c_str(), length);
   }
   wmove(stdscr, 0, 0);
   wnoutrefresh(stdscr);
@@ -431,6 +471,7 @@
   originY_ = std::max(LINES - kRows, 0) / 2;
   originX_ = std::max(COLS - kColumns, 0) / 2;
   noticeShown_ = false;  // a notice names the size, which may have changed
+  applyCursor();         // hidden while the display does not fit, back once it does
   shadowValid_ = false;
   cursorMoved_ = true;
 }
@@ -441,7 +482,8 @@
 }
 
 void TerminalPc::applyCursor() {
-  if (cursor_.hidden) {
+  // On a terminal too small for the display the cursor would only stand in the size notice.
+  if (cursor_.hidden || !displayFits()) {
     curs_set(0);
     return;
   }
